The framing tests promise that commands answer correctly however the writes are cut. Today the cutting test only compares a handful of commands sent whole with the same commands sent one byte at a time. Pieces of other sizes, where one write holds the end of one part of a command and the start of the next, are not exercised, and no test cuts the replies on the read side. Please cover every command in the framing table with several piece sizes, and check that replies read in pieces carry the same bytes. Existing checks should stay.

The comment at the top of the test file makes a broad promise: every command answers with its defined acknowledgement and reply lengths, however the writes are cut. The test that deals with cutting is WriteBoundariesDoNotMatter. Its run lambda takes a bool named bytewise, so it knows exactly two ways of sending a command: the whole command in one write, or one byte per write.

Those two ways are the extremes, and they miss the case in the middle. Whole writes never end in the middle of a part, and single bytes never span two parts. A parser that collects a header and then a payload has a third situation to handle: a write that finishes one part and also begins the next, while the rest of that next part arrives later. A mistake in counting the leftover bytes could pass both existing modes.

The 0x84 command in the list shows this well. It is 13 bytes long: 0x1E 0x84, eight table header bytes, then the data 1, 2, 3. Under the present lambda it goes out as one write of 13 bytes or as 13 writes of one byte. With pieces of 3 it goes out as 3, 3, 3, 3 and 1 bytes. The fourth piece is 0, 1, 2, which is the last header byte together with the first two data bytes, and the final 3 arrives alone.

So I replace the bool with a size: the most bytes one transfer moves, where 0 means that the transfer stays whole. The old modes become the sizes 0 and 1, and nothing that the lambda checks today is lost. I considered a second bool or an enum of named modes, but each new way of cutting would then need its own branch, while a number goes through one loop.

The sizes I choose are 0, 1, 3 and 16. Size 3 is the useful small one, because the command itself is two bytes, so the first piece of any command with a payload also carries the first payload byte. Size 2 would put a boundary exactly after the command bytes, which is a less interesting place. Size 16 gives pieces that are large but still cut the longer blocks and replies. More sizes would mostly repeat these situations.

The cutting goes into two small helpers beside the table, one for writing and one for reading, because three tests need it. The write helper stops at the first failed write and returns false. The read helper stops at the first failed read and returns what it has so far, so a size check exposes the failure. Host::r returns an empty result when a read fails, which gives the read helper its stopping condition and prevents an endless loop. Both take the smaller of the piece and what remains, which needs the algorithm header.

The list in WriteBoundariesDoNotMatter holds only a few commands, while kFraming already has the lengths of the fixed exchanges. I therefore add a test that walks that table and sends each command with its zero payload at each piece size. The existing table test stays as it is, since it is probably the one that follows the host's usual order of reading the acknowledgement before sending the payload.

In the new table test the payload follows the command bytes without that wait. This has to be acceptable to the device, and the present cutting test already depends on it: set_block goes out in one write and its two reply bytes are read afterwards. The row for 0x87 is a good example, with an acknowledgement, one payload byte and ten reply bytes. The test sends three bytes and expects 11 back. At size 3 that is one write, followed by reads of 3, 3, 3 and 2 bytes.

For the whole table I check the reply length, the acknowledgement byte and that nothing follows, but I do not compare the reply contents between sizes. Every transfer costs virtual bus time in the emulator, so cutting a command differently changes the device's clock. A reply that depends on time could then differ legitimately. Comparing contents stays with commands whose replies the existing test already holds to be equal in both of its modes.

The error log gives one more check. After the expected bytes, the table test tries one further read, which must fail, and then expects exactly one logged error. The existing table test has the same expectation, with a comment that it comes only from the last read. If a cut made the device lose its place and complain, the count would be higher even when the reply length happened to be right.

Reads deserve a test of their own, because a reply is a stream just as a command is. I read the block that 0x1E 0x53 returns once in a single read of 42 bytes, and then again in pieces on the same device, and expect the same bytes. Then I download a small table of 40 bytes and upload it again, reading the acknowledgement and the data as one stream of 41 bytes. At size 3 the first read holds the acknowledgement and two data bytes, so the boundary between the two replies falls inside a read.

In WriteBoundariesDoNotMatter itself the reply is still read whole, so a difference there points to the writes. The whole run stays the reference, and each size is compared with it. Size 0 is in the list, so the whole run is also compared with a second run of itself, which costs little and shows that two fresh devices agree. The checks on the stored 0x58 and on the final 1, 2, 3 remain untouched.

The cost is more emulators: the table test constructs one for each command at each of four sizes. I accept that because a fresh device keeps each case independent, and a leftover reply from one command cannot disturb the next. The trace names the command and the piece size, so a failure leads directly to the case. Only the tests change, and the device's behaviour is left alone.

@@ -1,6 +1,9 @@
 // The device's framing: every command of the device command set answers with exactly the
 // acknowledgement and reply lengths the command set defines, however the writes are cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "emulator/emulator.h"
 #include "host.h"
@@ -34,6 +37,34 @@
     {0x1E, 0xFA, true, 0, 0},   {0x1E, 0x87, true, 1, 10},
 };
 
+// How transfers are cut: the most bytes one callback moves, 0 for the whole at once. A piece
+// of 3 holds the two command bytes and the first payload byte.
+const std::size_t kPieces[] = {0, 1, 3, 16};
+
+// Writes the bytes in pieces; false as soon as one of the writes fails.
+bool write_pieces(Host& host, const Bytes& bytes, std::size_t piece)
+{
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, bytes.size());
+        if (!host.w(Bytes(bytes.data() + at, bytes.data() + end))) return false;
+    }
+    return true;
+}
+
+// Reads n bytes in pieces; the result is shorter when one of the reads fails.
+Bytes read_pieces(Host& host, std::size_t n, std::size_t piece)
+{
+    if (piece == 0) piece = n;
+    Bytes out;
+    while (out.size() < n) {
+        Bytes part = host.r(std::min(piece, n - out.size()));
+        if (part.empty()) break;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(EmulatorFraming, EveryCommandAnswersWithItsLengths)
 {
     for (const auto& f : kFraming) {
@@ -52,6 +83,30 @@
         }
         EXPECT_TRUE(host.r(1).empty()) << "the device sends more than the command defines";
         EXPECT_EQ(device.log().errors().size(), 1u) << device.log().print();  // only the last read
+    }
+}
+
+TEST(EmulatorFraming, EveryCommandAnswersHoweverItIsCut)
+{
+    // The payload follows without waiting for the acknowledgement, so that one piece can hold
+    // the command bytes and the start of the payload.
+    for (const auto& f : kFraming) {
+        Bytes command{f.prefix, f.code};
+        command.resize(2 + f.out, 0);
+        const std::size_t in = (f.ack ? 1u : 0u) + f.in;
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(hex(Bytes{f.prefix, f.code}) + ", piece " + std::to_string(piece));
+            Emulator device;
+            Host host(device);
+            ASSERT_TRUE(write_pieces(host, command, piece));
+            Bytes replies = read_pieces(host, in, piece);
+            ASSERT_EQ(replies.size(), in) << device.log().print();
+            if (f.ack) {
+                EXPECT_EQ(replies[0], kAck);
+            }
+            EXPECT_TRUE(host.r(1).empty()) << "the device sends more than the command defines";
+            EXPECT_EQ(device.log().errors().size(), 1u) << device.log().print();  // only the last read
+        }
     }
 }
 
@@ -83,7 +138,7 @@
 
 TEST(EmulatorFraming, WriteBoundariesDoNotMatter)
 {
-    // Each command's bytes in one write, or one byte per write: the same replies.
+    // Each command's bytes in one write, or cut into pieces of any size: the same replies.
     Bytes block = default_scan_parameters();
     block[0] = 0x58;
     Bytes set_block{0x1E, 0x57};
@@ -92,15 +147,12 @@
         {set_block, 2}, {{0x1E, 0x53}, 42}, {{0x1B, 0x03}, 2}, {{0x1E, 0x8F, 0x0B, 0x00}, 5},
         {{0x1E, 0x84, 6, 0, 0, 0x30, 0, 3, 0, 0, 1, 2, 3}, 2}, {{0x1E, 0x83, 6, 0, 0, 0x30, 0, 3, 0, 0}, 4},
     };
-    auto run = [&](bool bytewise) {
+    auto run = [&](std::size_t piece) {
         Emulator device;
         Host host(device);
         Bytes replies;
         for (const auto& [bytes, in] : commands) {
-            if (bytewise)
-                for (std::uint8_t byte : bytes) EXPECT_TRUE(host.w({byte}));
-            else
-                EXPECT_TRUE(host.w(bytes));
+            EXPECT_TRUE(write_pieces(host, bytes, piece));
             Bytes r = host.r(in);
             EXPECT_EQ(r.size(), in) << device.log().print();
             replies.insert(replies.end(), r.begin(), r.end());
@@ -108,11 +160,40 @@
         EXPECT_TRUE(device.log().errors().empty()) << device.log().print();
         return replies;
     };
-    Bytes together = run(false);
-    EXPECT_EQ(together, run(true));
+    Bytes together = run(0);
+    for (std::size_t piece : kPieces) EXPECT_EQ(together, run(piece)) << "piece " << piece;
     ASSERT_GT(together.size(), 4u);
     EXPECT_EQ(together[2], 0x58) << "the parameter block was stored";
     EXPECT_EQ(Bytes(together.end() - 3, together.end()), (Bytes{1, 2, 3}));
+}
+
+TEST(EmulatorFraming, ReadBoundariesDoNotMatter)
+{
+    Bytes data(40);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes header{6, 0x00, 0x00, 0x30, 0x00, 40, 0x00, 0x00};  // type 6, 0x300000, 40 bytes
+    Bytes download = header;
+    download.insert(download.end(), data.begin(), data.end());
+    Bytes upload{0x1E, 0x83};
+    upload.insert(upload.end(), header.begin(), header.end());
+    // The acknowledgement and the data are one stream: a read may hold the end of the one and
+    // the start of the other.
+    Bytes uploaded{kAck};
+    uploaded.insert(uploaded.end(), data.begin(), data.end());
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Emulator device;
+        Host host(device);
+        const Bytes block = host.plain(0x53, 42);
+        ASSERT_EQ(block.size(), 42u);
+        ASSERT_TRUE(host.w({0x1E, 0x53}));
+        EXPECT_EQ(read_pieces(host, 42, piece), block);
+        EXPECT_EQ(host.acked(0x84, download, 1), Bytes{kAck});
+        ASSERT_TRUE(host.w(upload));
+        EXPECT_EQ(read_pieces(host, uploaded.size(), piece), uploaded);
+        EXPECT_TRUE(host.r(1).empty());
+        EXPECT_EQ(device.log().errors().size(), 1u) << device.log().print();  // only the last read
+    }
 }
 
 TEST(EmulatorFraming, UnknownCommandsAndStrayReads)
